When a proposal e-mail is sent, the copy list can end up with blank entries. If the supplier's recipient dialog closes with an empty field, the list gains a separator with nothing after it. A company or supplier e-mail that holds just blanks is treated as an address, and in the supplier's case the user is not even asked for a real one. Blank entries, including those in the copies the caller passes, should be left out of the list. A supplier whose e-mail is blank should open the recipient dialog. Real addresses should keep their order and their text.

enviarPropostaEmailVendaOrca builds copias as a single QString. It starts from AEmailCCDest, and the lambda adicionar then appends up to two more values: the company's e-mail, and either the supplier's stored e-mail or the answer of m_perguntaEmail. The lambda looks at whether copias is empty, but it does not look at whether endereco is. An empty endereco therefore still brings its separator along as soon as the list holds something.

The dialog branch is where this happens in ordinary use. It hands over whatever the field contains when the dialog closes, including after Cancel, and it hands over a plain QString() when no dialog is installed. With AEmailCCDest equal to "A" and an empty answer, the present code produces "A;", which is a list with an empty second entry. The user did nothing wrong here: declining to give a supplier address is a normal choice.

The two stored addresses have a related weakness. Both are tested with isEmpty(), so a column that holds two blanks counts as an address. Suppose AEmailCCDest is empty, the company's flag is 1, its EMAIL is two blanks and the supplier's address is "B". The list then becomes two blanks, a separator and "B". For the supplier the effect is worse: a blank EMAIL takes the first branch, so the user is never asked for the address that is missing.

I could guard adicionar with a check for a blank endereco, but that would cover just part of the problem. The supplier branch would still need its own test for blanks to decide about the dialog, and AEmailCCDest enters copias without going through the lambda at all. What all four sources need is the same answer: which addresses does this text really hold? So I put that question into one small function, enderecosDe. It splits a text at ";" and returns the entries that are not blank. copias becomes a QStringList, each source contributes its entries, and the list is joined once, where enviarEmail receives it.

With this, the first example gives "A", because the empty answer contributes no entry. The second gives "B", because the company's blanks contribute none either. If the supplier's e-mail is the blank one, enderecosDe returns an empty list and the dialog opens, exactly as it does today for an empty column. A caller who passes "A;" while the supplier has "B" gets "A;B" instead of "A;;B". When no source holds an address, the join yields an empty text, so a message without copies still goes out without copies.

I use trimmed() to decide whether an entry is blank, and I keep the entry itself as it was written. Trimming the real addresses as well would be tempting, but it would change lists that are fine today: "A; B" should reach enviarEmail as "A; B", including the blank after the separator. The order also stays: the caller's copies first, then the company, then the supplier or the dialog's answer. A repeated address stays repeated, since dropping it would be a different decision from dropping an entry that names nobody.

The rest of the flow around these lines keeps its conditions. The company's address still depends on its flag being 1, and the supplier part still requires AFornCC and a positive ACodForn. The dialog is still asked with mode 2 and the supplier's code. enviarEmail takes the copies as one QString separated by ";", so its signature and its other arguments are unaffected. It may well skip empty entries on its own, which would still have to be checked, but that would not bring back the dialog that a blank supplier address suppresses today.

A test should pin down the dialog first: with a supplier whose EMAIL is two blanks, the function installed through setPerguntaEmail is called once with mode 2 and that supplier's code, and its answer is among the recipients. A second case should have the dialog return an empty text while the caller passes one copy, and expect that copy alone. A third should set the company's flag with a blank EMAIL and expect no extra recipient. A list of two real addresses passed by the caller should also arrive complete and in order.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// The entries of a ";" list that hold an address, each kept exactly as it is written. Blank
+// entries are left out, so an empty text, a field of blanks or a separator at the end adds
+// nothing; an empty result means the text holds no address at all.
+QStringList enderecosDe(const QString& lista) {
+    QStringList enderecos;
+    const QStringList partes = lista.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        if (!parte.trimmed().isEmpty()) {
+            enderecos.append(parte);
+        }
+    }
+    return enderecos;
+}
+
 } // namespace
 
 TDM& TdmEmail::dm() const {
@@ -63,30 +77,30 @@
                                             const QString& AAnexoExterno) {
     // Taken first, so a missing data module raises its error before any query or dialog.
     TDM& erp = dm();
-    QString copias = AEmailCCDest;
-    // Joins with ";" and leaves the separator out for the first address: adding B to an empty list
-    // gives "B", adding C then gives "B;C".
-    const auto adicionar = [&copias](const QString& endereco) {
-        copias = copias.isEmpty() ? endereco : copias + QLatin1Char(';') + endereco;
-    };
+    // One entry per address, in the order the sources are read: the caller's copies, the company,
+    // then the supplier. They are joined with ";" only when the message is sent, so a source
+    // without an address leaves no separator behind.
+    QStringList copias = enderecosDe(AEmailCCDest);
 
     QSqlQuery qryAux = db::executar(
         erp.FDConnection,
         QStringLiteral("select UTILIZA_ENVIAR_EMAIL_PARA_PROPRIA_EMPRESA, EMAIL from tabdollar "
                        "where CODIGO = :vp1"),
         {{QStringLiteral(":vp1"), erp.gCodEmpresa}});
-    if (qryAux.next() && qryAux.value(0).toInt() == 1 && !qryAux.value(1).toString().isEmpty()) {
-        adicionar(qryAux.value(1).toString());
+    if (qryAux.next() && qryAux.value(0).toInt() == 1) {
+        copias += enderecosDe(qryAux.value(1).toString());
     }
 
     // A supplier code of 0 or less skips both the lookup and the dialog.
     if (AFornCC && ACodForn > 0) {
-        const QString doFornecedor = erp.emailFornecedor(ACodForn);
+        // A stored e-mail of blanks counts as none, so the user is asked for a real one.
+        const QStringList doFornecedor = enderecosDe(erp.emailFornecedor(ACodForn));
         if (!doFornecedor.isEmpty()) {
-            adicionar(doFornecedor);
-        } else {
-            // Whatever the dialog holds when it closes, OK or Cancel, joins the copies.
-            adicionar(m_perguntaEmail ? m_perguntaEmail(2, ACodForn) : QString());
+            copias += doFornecedor;
+        } else if (m_perguntaEmail) {
+            // Whatever address the dialog holds when it closes, OK or Cancel, joins the copies; a
+            // blank field adds nothing.
+            copias += enderecosDe(m_perguntaEmail(2, ACodForn));
         }
     }
 
@@ -122,9 +136,9 @@
     };
     const bool enviado =
         enviarEmail(texto("HOST"), texto("USUARIO_EMAIL"), texto("SENHA_EMAIL"), texto("EMAIL"),
-                    texto("NOMEEXIB"), AAnexoRelatorio, AEmailDest, copias, AAssunto, ACorpo,
-                    inteiro("EMAIL_PROTOCOLO"), inteiro("PORTA"), inteiro("REQUER_AUTENTICACAO"),
-                    AExibirMensagem, AAnexoExterno, 0);
+                    texto("NOMEEXIB"), AAnexoRelatorio, AEmailDest, copias.join(QLatin1Char(';')),
+                    AAssunto, ACorpo, inteiro("EMAIL_PROTOCOLO"), inteiro("PORTA"),
+                    inteiro("REQUER_AUTENTICACAO"), AExibirMensagem, AAnexoExterno, 0);
 
     // The date is written only after the server accepted the message and only for a positive
     // document number. Type 1 marks a sale, type 2 a quotation, and other types change nothing.
